Moving, deleting or retyping something inside a group first dissolves the page's groups and then makes the change. If the user switches tabs during that time, the change is either dropped silently, with the groups already dissolved, or sent to the document that is active by then. Also, when the edit names several entries of the page's object list, only the first one is changed.

Such an edit should stay with the document it was started in and cover every entry it names. If one cannot be found, the edit should not be sent. Edits of a single entry behave as before.

An edit that names an object inside a group goes through a chain in `run_edit`: it sends `DissolveGroups` for the page, reads the page's objects again, and `edit_dissolved` then sends the real edit with the new paths. Both waits can outlast a frame, so the user may act between the steps. The chain captures `doc` at the start, but its later steps do not hold on to it consistently, and that is the first problem.

The callback after the dissolve asks for `app.active_tab()` and returns when `now->id != doc`. The comment there says so openly: the edit is given up without a message. By then the dissolve has succeeded, so the document has changed in a way the user never asked for on its own, and the deletion they did ask for has not happened. Switching tabs is an ordinary action and should not cost them the edit.

The second wait is worse. `edit_dissolved` looks up its tab with `app.tab_of(doc)`, stores the fresh list and the selection there, and then calls `app.apply_edit(std::move(edit))`, which works on the active tab. Suppose the chain starts in document 3 and document 5 is active when the object list arrives. The selection in document 3 moves to path {4}, and a `DeleteObjects` with path {4} goes to document 5. If that page of document 5 has an object at {4}, the wrong object is probably deleted.

The cure for both is to address the document by its id at every step. `App::apply_edit_to` already does this for a tab that is active or not, and it reports nothing when the tab is gone. I use it for the dissolve and for the final edit, and between them I check only that `app.tab_of(doc)` still finds a tab. In the example, the deletion then goes to document 3, and document 5 is not touched.

I considered the opposite cure, which is to stop the chain whenever the active tab differs. That would protect document 5, but it would leave document 3 with dissolved groups and no deletion. Undoing the dissolve in that case would need one more request and one more failure path. Carrying on is simpler and gives the user what they asked for. A closed tab still ends the chain quietly, because no document is left to change.

The second problem is the set of objects. `run_edit` compares only `target.paths->front()` with each cached entry's `first_path` and remembers one rectangle and one kind. `edit_dissolved` then overwrites all the edit's paths with the `member_paths` of the one entry it found again. The edit types hold a vector of paths, and nothing in them limits that vector to one entry, so an edit naming two entries loses the second one without a word.

Take a `DeleteObjects` with paths {0, 2} and {0, 5}, which name two text entries centred at (100, 200) and (300, 200). Say that after the dissolve they stand at {4} and {7} in the same places. At present only the first entry is remembered, so the edit goes out with {4} alone and the second text stays. With my change both entries are remembered, and the edit goes out with {4} and {7}.

So I collect the entries for all the paths. A path belongs to an entry when it equals the `first_path` or is among the `member_paths`, because a line of text runs is one entry with several members. Several members of one line must give that entry only once, and comparing `first_path` is enough to see that it is already there. As a side effect, an edit whose first path is a later member of an entry is now recognised, where today it ends in "Objekt nicht mehr gefunden".

If any path belongs to no cached entry, I report that same message before anything is sent. Today a stale second path goes unnoticed as long as the first one matches. Refusing the whole edit is better than doing half of it, and refusing before the dissolve leaves the document as it was. A page whose object list is not cached ends the same way as before.

Recognising an entry after the dissolve keeps its present rule: same kind, smallest distance between centres, and the earlier entry on a tie. With several old entries, the rule alone is not enough. Two images lying exactly on top of each other have the same centre, so both would pick the same new entry, and one image would be named twice while the other is missed. I therefore pass over indices that already stand for another old entry.

The search runs in the order in which the edit names its entries, and each entry takes its nearest free candidate. A full assignment that minimises the total distance would be possible, but it seems too much here. Dissolving a group should leave its objects where they are drawn, so the right candidate is probably at a distance close to zero. For a single entry no index is excluded, and the result is the same as now.

When one of the entries is not found again, the edit is not sent, and the existing message "Objekt nach dem Auflösen nicht wiedergefunden" appears. The fresh list still goes into the cache in that case, as it does today. The groups stay dissolved, also as today. I leave that alone, because taking the dissolve back on the user's behalf is a separate decision. On success the selection follows to the first named entry, since `selected_object` holds only one.

Lifetimes need some care. The cached list is discarded by `apply_summary` when the dissolve succeeds, so the old entries must be copies and not pointers. The new member paths and the first entry's path must be read before `*listed` is moved into `tab->objects[page]`. `target.paths` points into the edit, so the entries have to be collected before the edit is moved into the callback, and the paths have to be looked up afresh at the end. Only edits with paths take this route, so that pointer cannot be null.

Both the canvas actions and the modal actions hand their edits to `run_edit`, and neither has to change. A test should start a nested edit, make another tab active while the object list is awaited, and check that the edit reaches the first document and leaves the second alone. A second test should do the same during the dissolve. Others should delete two entries inside one group, include two objects with the same centre, and mix one valid path with an unknown one, where no dissolve may be sent. The present single-path cases guard the behaviour that stays.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -206,10 +208,54 @@
 
 namespace {
 
-// After the dissolve: the page's objects read anew, the one that stands where the old one stood
-// chosen, and the edit sent for its members.
-void edit_dissolved(App &app, engine::DocId doc, std::uint64_t page, engine::Rect old_rect,
-                    engine::PageObjectKind old_kind, engine::EditCommand edit,
+// The entries of `listed` that `paths` name, each once, in the order of the paths; empty when one
+// of the paths belongs to no entry.
+std::vector<engine::PageObjectInfo> named_entries(const std::vector<engine::PageObjectInfo> &listed,
+                                                  const std::vector<engine::ObjectPath> &paths) {
+    std::vector<engine::PageObjectInfo> named;
+    for (const auto &path : paths) {
+        const auto entry = std::ranges::find_if(listed, [&path](const auto &o) {
+            return o.first_path == path || std::ranges::count(o.member_paths, path) > 0;
+        });
+        if (entry == listed.end())
+            return {};
+        if (std::ranges::count(named, entry->first_path, &engine::PageObjectInfo::first_path) == 0)
+            named.push_back(*entry);
+    }
+    return named;
+}
+
+// The index in `listed` of what `old` became; nothing when no entry of its kind is left. The
+// indices in `taken` already stand for other old entries and are passed over.
+std::optional<std::size_t> find_again(const std::vector<engine::PageObjectInfo> &listed,
+                                      const engine::PageObjectInfo &old,
+                                      const std::vector<std::size_t> &taken) {
+    // Dissolving changes the paths, so the object is known again by its kind and the place of its
+    // centre. With the old centre at (100, 200), a candidate at (102, 201) is 2 + 1 = 3 away and
+    // wins over one at (150, 200), which is 50 away.
+    const float cx = (old.rect.x0 + old.rect.x1) / 2, cy = (old.rect.y0 + old.rect.y1) / 2;
+    std::optional<std::size_t> best;
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto &o = listed[i];
+        if (o.kind != old.kind || std::ranges::count(taken, i) > 0)
+            continue;
+        const float d = std::fabs((o.rect.x0 + o.rect.x1) / 2 - cx) +
+                        std::fabs((o.rect.y0 + o.rect.y1) / 2 - cy);
+        // The first free object of the right kind is kept whatever its distance; after that only a
+        // strictly nearer one replaces it, so a tie goes to the earlier in the list.
+        if (!best || d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// After the dissolve: the page's objects read anew, those that stand where the `old` ones stood
+// chosen, and the edit sent for their members to `doc`, whichever tab is active by then.
+void edit_dissolved(App &app, engine::DocId doc, std::uint64_t page,
+                    const std::vector<engine::PageObjectInfo> &old, engine::EditCommand edit,
                     engine::Result<std::vector<engine::PageObjectInfo>> listed) {
     DocumentTab *tab = app.tab_of(doc);
     if (!listed) {
@@ -218,41 +264,31 @@
     }
     if (!tab)
         return;
-    // Dissolving changes the paths, so the object is known again by its kind and the place of its
-    // centre. With the old centre at (100, 200), a candidate at (102, 201) is 2 + 1 = 3 away and
-    // wins over one at (150, 200), which is 50 away.
-    const float cx = (old_rect.x0 + old_rect.x1) / 2, cy = (old_rect.y0 + old_rect.y1) / 2;
-    std::optional<std::size_t> best;
-    float best_distance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < listed->size(); ++i) {
-        const auto &o = (*listed)[i];
-        if (o.kind != old_kind)
-            continue;
-        const float d = std::fabs((o.rect.x0 + o.rect.x1) / 2 - cx) +
-                        std::fabs((o.rect.y0 + o.rect.y1) / 2 - cy);
-        // The first object of the right kind is taken whatever its distance; after that only a
-        // strictly nearer one replaces it, so a tie goes to the earlier in the list.
-        if (!best || d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    std::optional<engine::PageObjectInfo> chosen;
-    // Copied before the list is moved into the cache below, after which `listed` can no longer be
-    // indexed. The list is cached even when nothing matched.
-    if (best)
-        chosen = (*listed)[*best];
+    std::vector<std::size_t> taken;
+    std::vector<engine::ObjectPath> members;
+    for (const auto &entry : old) {
+        const auto found = find_again(*listed, entry, taken);
+        if (!found)
+            break;
+        taken.push_back(*found);
+        const auto &paths = (*listed)[*found].member_paths;
+        members.insert(members.end(), paths.begin(), paths.end());
+    }
+    // The edit is sent for all the entries it names or not at all.
+    const bool complete = taken.size() == old.size();
+    // The selection follows to the first entry's new path, read before the list is moved into the
+    // cache. The list is cached even when an entry was not found.
+    if (complete)
+        tab->selected_object = canvas::ObjectSelection{page, (*listed)[taken.front()].first_path};
     tab->objects[page] = std::move(*listed);
-    if (!chosen) {
+    if (!complete) {
         app.report_error("Objekt nach dem Auflösen nicht wiedergefunden");
         return;
     }
-    // The selection follows to the new path. The edit's paths are then looked up afresh, as the
-    // edit has been moved since run_edit found them; they cannot be null, because only edits with
-    // paths are sent this way.
-    tab->selected_object = canvas::ObjectSelection{page, chosen->first_path};
-    *object_edit(edit).paths = chosen->member_paths;
-    app.apply_edit(std::move(edit));
+    // The edit's paths are looked up afresh, as the edit has been moved since run_edit found them;
+    // they cannot be null, because only edits with paths are sent this way.
+    *object_edit(edit).paths = std::move(members);
+    app.apply_edit_to(doc, std::move(edit));
 }
 
 } // namespace
@@ -268,7 +304,7 @@
     }
     // A path of one element, such as {4}, names an object on the page itself; {4, 1} lies inside a
     // group. One nested path is enough for the long way, and it also proves that the list is not
-    // empty, so front() below is valid.
+    // empty, so at least one entry is looked for below.
     const bool nested = std::ranges::any_of(
         *target.paths, [](const engine::ObjectPath &p) { return p.size() > 1; });
     if (!nested) {
@@ -279,43 +315,36 @@
     if (!engine || !tab || refuse_while_pending())
         return;
     const std::uint64_t page = target.page;
-    const engine::PageObjectInfo *old = nullptr;
+    // Copies, because apply_summary discards the cached object list when the dissolve succeeds.
+    std::vector<engine::PageObjectInfo> old;
     // Only cached objects are searched, so a page whose list is not there ends in the same message
     // as an object that is gone.
     if (auto it = tab->objects.find(page); it != tab->objects.end())
-        for (const auto &o : it->second)
-            if (o.first_path == target.paths->front()) {
-                old = &o;
-                break;
-            }
-    if (!old) {
+        old = named_entries(it->second, *target.paths);
+    if (old.empty()) {
         report_error("Objekt nicht mehr gefunden");
         return;
     }
-    // Copied now, because `old` points into the cached object list, which apply_summary discards
-    // when the dissolve succeeds.
-    const engine::Rect old_rect = old->rect;
-    const engine::PageObjectKind old_kind = old->kind;
     const engine::DocId doc = tab->id;
 
     // A failed dissolve leaves the tab as it was, and must not let the edit hit another object.
-    apply_edit(
-        engine::EditCommand::DissolveGroups{page},
-        [doc, page, old_rect, old_kind, edit = std::move(edit)](App &app, bool dissolved) mutable {
-            // Looked up again, since the user may have switched or closed tabs during the
-            // dissolve; the edit is then given up without a message.
-            DocumentTab *now = app.active_tab();
-            if (!dissolved || !now || now->id != doc || !app.engine)
+    apply_edit_to(
+        doc, engine::EditCommand::DissolveGroups{page},
+        [doc, page, old = std::move(old),
+         edit = std::move(edit)](App &app, bool dissolved) mutable {
+            // The tab need not be active any more: the edit stays with its document when the user
+            // switches tabs during the dissolve. It is given up, without a message, only when the
+            // tab has been closed.
+            if (!dissolved || !app.tab_of(doc) || !app.engine)
                 return;
             // Taken before the call, because the arguments may be evaluated in any order and the
             // lambda's capture moves the edit away.
             std::string label(edit.label());
             app.await<std::vector<engine::PageObjectInfo>>(
                 std::move(label), doc, app.engine->page_objects(doc, page),
-                [doc, page, old_rect, old_kind, edit = std::move(edit)](
+                [doc, page, old = std::move(old), edit = std::move(edit)](
                     App &app, engine::Result<std::vector<engine::PageObjectInfo>> listed) mutable {
-                    edit_dissolved(app, doc, page, old_rect, old_kind, std::move(edit),
-                                   std::move(listed));
+                    edit_dissolved(app, doc, page, old, std::move(edit), std::move(listed));
                 });
         });
 }
